The symmetry tests check some per-type rules on a sample of the 17 types, so a mistake for an unsampled type can go unnoticed. Three rules should be checked for every type:

- A new pattern's own size fields, exact values included, start at zero even when the pattern it replaces held large values in them.
- A selection that is too small both ways is widened to the type's least size.
- A cell survives the trip through the parameter block, with the source size stored just for the types that keep it.

The comment about the least size should also name the right types.

The pattern classes are shared by cell shape, but much of what differs between types hangs on the type number. A test that tries one type per shape therefore proves the shared code and says little about the type-number rules. Three tests here have that weakness: the zero-field test, the selection clamp and the block pairing.

The zero-field test is the most interesting of the three. It fills the old pattern with 0x5A5A5A5A and 1e9, so that anything the new object fails to clear shows as non-zero. The fill only reaches shared members such as `srcWidth`, `feather` and `cellXExact`, though. The members that belong to a shape, such as `cellWidth`, `cellShear` and `cellSize`, are never made dirty. They are then checked in separate blocks after the loop, for `kMirrorPair`, `kShearedRepeat` and `kKiteRotation`, and those blocks leave out `cellHeightExact` of both the rectangle and the parallelogram, as well as the parallelogram's `cellWidthExact`.

Take type 8, whose size is `cellSize`. Under the present lines no value is put into that field before the pattern is replaced, and the field is not read for type 8 afterwards. With the new lines the old object holds 0x5A5A5A5A in both `cellSize` and `cellSizeExact`, and the new one must read 0 and 0.0. If an initialiser were lost and the allocator handed back the same memory, the stale number would show up, and the message would carry the type.

I move the three blocks into the loop instead of adding more of them after it. Inside the loop each cast succeeds for the types of that shape and is skipped for the others, so types 3, 1 and 16 keep the checks they have today and the remaining types gain them. The comma expression that creates and casts in one go is then unnecessary, because the loop has already made the pattern. The fill sits before the second `SymmetryCreate`, while the old object is still the current one, so `Current` gives the right pointer there.

Chaining the assignments, with the doubles on the left and the integers on the right, keeps the fill short. The value 0x5A5A5A5A fits an `int32_t` and converts exactly to a double, so the integer and exact fields all end up clearly non-zero. I considered overwriting the whole object with `memset`, as the test does for the parameter block, but a pattern has virtual functions and that would destroy its table pointer before the delete.

For the clamp, the header states the least size as 10 pixels, or 12 for types 13 to 17. The comment beside the clamp cases says 12 for types 14 and 17, which are just the types that the table happens to use, so it reads as a narrower rule than the real one. I correct that comment and add a separate loop over all types. More table rows would work too, but the rule depends on the type alone, and one loop states it more plainly than 17 near-identical rows.

The loop uses the selection with top 20, left 30, bottom 25, right 35 and shear 0.5 on a 200 x 200 source. It is 5 pixels each way, so both dimensions have to grow in one call. For type 5 the result must be bottom 30 and right 40, and for type 15 it must be bottom 32 and right 42. Top and left stay at 20 and 30, and the shear comes back 0. The source is large enough that no edge rule takes part, so a failure here points at the least size itself.

The block pairing table has seven rows today, for types 1, 3, 8, 11, 12, 13 and 16. The header says that the source size is stored for types 2 to 12, and both ends of that range matter: type 2 has no row at present, so a condition that began at 3 would pass. I keep the seven rows with their rectangles and add the other ten. With the new rows, type 2 must store 700 and 500, while type 17 must leave both fields at 0. The rectangles for the added types need not match the shape exactly, because the test compares the rectangle read back from the loaded pattern with the one read from the stored pattern.

Two small additions go with the larger table. A `static_assert` ties the number of rows to `kSymmetryTypeCount`, so the table cannot quietly fall behind if a type is added. A `SCOPED_TRACE` with the type goes at the top of the loop body, because some checks in it, such as the one on `featherPixels`, do not print the type themselves, and with 17 rows that makes a failure harder to place.

None of this asks anything new of the program. The zero values follow from the member initialisers in the header, and the least sizes and the stored source size follow from its comments. What the tests should pin down is that these rules hold for each type number, and that a failure says which one broke.

@@ -100,6 +100,13 @@
         // non-zero.
         old->srcWidth = old->tileWidth = old->feather = old->featherSpare = old->bottomUp = 0x5A5A5A5A;
         old->cellXExact = 1e9;
+        // The size fields of the type's own shape are filled as well, exact values included.
+        if (auto* r = Current<RectangleCell>())
+            r->cellWidthExact = r->cellHeightExact = r->cellWidth = r->cellHeight = 0x5A5A5A5A;
+        if (auto* q = Current<ParallelogramCell>())
+            q->cellWidthExact = q->cellHeightExact = q->cellShearExact = q->cellWidth = q->cellHeight =
+                q->cellShear = 0x5A5A5A5A;
+        if (auto* s = Current<SizedCell>()) s->cellSizeExact = s->cellSize = 0x5A5A5A5A;
         SymmetryCreate(int16_t(type));
         SymmetryPattern* p = SymmetryCurrent();
         EXPECT_EQ(p->srcWidth, 0) << type;
@@ -123,20 +130,22 @@
         EXPECT_EQ(block.tilePosition.x, 0) << type;
         EXPECT_EQ(p->LimitFeather(), 0) << type;
         EXPECT_EQ(p->feather, 0) << type;
-    }
-    // The comma expression creates the pattern and then casts it, so each block runs only for the
-    // matching shape.
-    if (auto* r = (SymmetryCreate(kMirrorPair), Current<RectangleCell>())) {
-        EXPECT_EQ(r->cellWidth | r->cellHeight, 0);
-        EXPECT_EQ(r->cellWidthExact, 0.0);
-    }
-    if (auto* q = (SymmetryCreate(kShearedRepeat), Current<ParallelogramCell>())) {
-        EXPECT_EQ(q->cellWidth | q->cellHeight | q->cellShear, 0);
-        EXPECT_EQ(q->cellShearExact, 0.0);
-    }
-    if (auto* s = (SymmetryCreate(kKiteRotation), Current<SizedCell>())) {
-        EXPECT_EQ(s->cellSize, 0);
-        EXPECT_EQ(s->cellSizeExact, 0.0);
+        // Each block runs only for the types of the matching shape.
+        if (auto* r = Current<RectangleCell>()) {
+            EXPECT_EQ(r->cellWidth | r->cellHeight, 0) << type;
+            EXPECT_EQ(r->cellWidthExact, 0.0) << type;
+            EXPECT_EQ(r->cellHeightExact, 0.0) << type;
+        }
+        if (auto* q = Current<ParallelogramCell>()) {
+            EXPECT_EQ(q->cellWidth | q->cellHeight | q->cellShear, 0) << type;
+            EXPECT_EQ(q->cellWidthExact, 0.0) << type;
+            EXPECT_EQ(q->cellHeightExact, 0.0) << type;
+            EXPECT_EQ(q->cellShearExact, 0.0) << type;
+        }
+        if (auto* s = Current<SizedCell>()) {
+            EXPECT_EQ(s->cellSize, 0) << type;
+            EXPECT_EQ(s->cellSizeExact, 0.0) << type;
+        }
     }
 }
 
@@ -146,7 +155,7 @@
         int type, srcWidth, srcHeight;
         CellSelection in, expected;  // top, left, bottom, right, shear
     };
-    // A width or height under the minimum (10, or 12 for types 14 and 17) is widened at the right
+    // A width or height under the minimum (10, or 12 for types 13 to 17) is widened at the right
     // or bottom, and in those cases the shear comes back 0. A cell past an edge keeps its size and
     // moves back: right 230 on a 200 source becomes 199 and left becomes 139. A cell bigger than
     // the source is held between 1 and size - 1.
@@ -173,6 +182,20 @@
         EXPECT_DOUBLE_EQ(s.bottom, c.expected.bottom) << c.what;
         EXPECT_DOUBLE_EQ(s.right, c.expected.right) << c.what;
         EXPECT_DOUBLE_EQ(s.shear, c.expected.shear) << c.what;
+    }
+}
+
+// The minimum depends on the type number alone: a 5 x 5 selection grows both ways in one call.
+TEST(SymmetrySelection, EveryTypeWidensToItsMinimumSize) {
+    for (int type = 1; type <= kSymmetryTypeCount; ++type) {
+        const double least = type >= kRhombusTriRotation ? 12 : 10;
+        CellSelection s{20, 30, 25, 35, 0.5};
+        Make(type, 200, 200)->ClampSelection(&s);
+        EXPECT_DOUBLE_EQ(s.top, 20) << type;
+        EXPECT_DOUBLE_EQ(s.left, 30) << type;
+        EXPECT_DOUBLE_EQ(s.bottom, 20 + least) << type;
+        EXPECT_DOUBLE_EQ(s.right, 30 + least) << type;
+        EXPECT_DOUBLE_EQ(s.shear, 0) << type;
     }
 }
 
@@ -267,13 +290,20 @@
         int left, top, right, bottom;
         bool writesSource;
     };
-    // In these cases the source size is stored for types 3, 8, 11 and 12 and left at 0 for types
-    // 1, 13 and 16.
-    const Case cases[] = {{1, 100, 110, 190, 160, false}, {3, 100, 110, 190, 160, true},
-                          {8, 100, 110, 160, 170, true},  {11, 100, 110, 160, 170, true},
-                          {12, 100, 110, 140, 135, true}, {13, 100, 110, 200, 160, false},
-                          {16, 100, 110, 175, 197, false}};
+    // One row per type. The source size is stored for types 2 to 12 and left at 0 for type 1 and
+    // types 13 to 17.
+    const Case cases[] = {{1, 100, 110, 190, 160, false},  {2, 100, 110, 160, 170, true},
+                          {3, 100, 110, 190, 160, true},   {4, 100, 110, 190, 160, true},
+                          {5, 100, 110, 190, 160, true},   {6, 100, 110, 190, 160, true},
+                          {7, 100, 110, 190, 160, true},   {8, 100, 110, 160, 170, true},
+                          {9, 100, 110, 160, 170, true},   {10, 100, 110, 160, 170, true},
+                          {11, 100, 110, 160, 170, true},  {12, 100, 110, 140, 135, true},
+                          {13, 100, 110, 200, 160, false}, {14, 100, 110, 200, 197, false},
+                          {15, 100, 110, 175, 197, false}, {16, 100, 110, 175, 197, false},
+                          {17, 100, 110, 160, 214, false}};
+    static_assert(sizeof cases / sizeof cases[0] == kSymmetryTypeCount, "one row per type");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         SymmetryPattern* p = Make(c.type, 700, 500);
         FromRect(p, c.left, c.top, c.right, c.bottom);
         // A non-zero shear for the parallelogram type makes the round trip carry a shear as well.
